The inline item tests draw one item per line, so nothing checks that icons, images and cut-outs placed next to each other meet without a gap, whether level, zoomed or turned. Grid cells, ruby widths and missing images are also tried at a few single points. Cover lines with several items, whole grids, more zooms and angles, more ruby and base widths, and texts with several missing images. Have these tests read a drawn frame in one common way, with every glyph position compared. A check that fails early must not leave the counting report handler installed.

The tests read a drawn line in two different ways. `Images` lays the text out, clears the recorded calls, draws, and returns each "DrawStretchedF" call as the image handle followed by four coordinates. The corner test repeats the same sequence by hand, because `Images` takes no angle or zoom and knows nothing of "DrawFourCorner". Glyphs are read separately through `LastGlyphX`, which returns only the x of the last one.

This shape explains the gap in coverage. Every icon case has at most one icon between "A" and "B", and the image loop asserts that the number of draws is 0 or 1. The pen is therefore only observed through the letter after a single item. An error that appears when a second item starts from the pen the first one left would pass all of these cases.

I want one function that draws a frame and returns everything the tests look at. `DrawFrame` takes the text, an angle and a zoom, and returns a `DrawnFrame` with the image handles, the corners of each draw and the glyphs. It follows the sequence the corner test already uses, including the `TakeGlyphs` call before the drawing pass, so glyphs from an earlier pass cannot leak into the result.

The corner test already drops the last argument of the call as the transparency flag, and its stretched cases then compare exactly four numbers. That tells me a "DrawStretchedF" call carries its rectangle plus that flag, so the same slice replaces the explicit `args[0]` to `args[3]`. For a turned text it gives the eight numbers of the four corners. The choice of call name by `angle == 0` moves over unchanged.

I considered giving `Images` two more parameters and leaving the rest alone. The handle would still sit as a double in front of the coordinates, which is why two tests build a second vector from `begin() + 1`. Glyphs would still be a separate read that depends on call order. Keeping handles and corners in separate vectors removes both problems, and the icon test can still compare every handle with the icon it made.

`GlyphXs` replaces `LastGlyphX`. Take "A", the 40 x 20 image and "B". The old check sees only 50, while the new one compares 0 and 50, so a misplaced "A" or an extra glyph in the middle also fails. This is stricter for every case that used the old function, and each expected value follows from "A" standing at the origin.

For several items in one line the expected numbers follow from the single ones. The image alone covers (10, 0) to (50, 20) and the next letter stands at 50, so a second image must cover (50, 0) to (90, 20) with "B" at 90. Under the present loop such a line cannot be expressed, since the count of 1 would fail at two draws. In the new table it is one row with two rectangles and the glyph positions 0 and 90.

Mixed heights matter as much as widths. The 24 x 16 icon covers y 4 to 20 and a 10 x 10 cut covers y 10 to 20, because both stand on the bottom of the line. I put a cut on either side of a whole image, and an icon before and after one, so that an item's height cannot disturb its neighbour. An item that shows nothing, either an empty cut or a missing file, goes between two images and must leave no gap.

For turned lines I prefer a relation to another long table. At render scale 100 the second image's left corners must be the first image's right corners, and "B" must stand at the second image's top right corner. The existing "zoom 2, turned" case already shows the last part for one image: its top right corner and its "B" are both at (160, 180). I leave render scale 200 out of this relation, because its image reaches above the line and the letter does not start at the corner: "render scale 200, turned" has the corner at (170, 160) and the letter at (154, 172).

I also add rows to the corner table itself, since the relation alone would accept a line that is wrong as a whole. For a quarter turn the offset (10, 20) becomes (-20, 10), which lands on (80, 110) from the origin (100, 100). The offset (50, 0) becomes (0, 50), so "B" is drawn at (100, 150). I keep to angles and zooms whose results are whole numbers, so the checks do not depend on rounding that I have not established.

The grid cases in the rectangle table pick single cells, so a new sweep covers complete grids, with unequal column and row counts in both directions. Cells run row by row, DIV counts from 1, and ANIME divides the frame by the wait and wraps. With 4 columns, 2 rows and a wait of 3, cell 5 is shown at frames 15 and 17 and again at 39, at (10, 10). Swapping columns and rows anywhere in that arithmetic would now fail for many cells.

The missing-image test has only one name. `TextObject::reported` holds keys of the form "image:<name>", so two different missing files in one text deserve a report each, while one file named twice deserves a single report. The table pins down both, and also a present image between two missing ones. I keep the three plain drawing passes without a layout pass before them, because that is what the present test exercises.

The counting sink has a weakness of its own. Both tests that install it call `SetRuntimeErrorSink(previous)` on their last line, yet each has an `ASSERT` before that line, and a failing `ASSERT` returns from the test body. The counter would then probably keep receiving reports in later tests. A small class that installs the sink in its constructor and restores it in its destructor closes that path, and it lets the test for several missing names take the cache's reports separately.

The ruby table gets the widths between its present rows. A ruby letter is 5 wide and a base letter 10, so "xy" over "A" fills the base exactly and must start at 0 and 5, the border between spreading and centring. Over "ABCD" the same ruby has 30 spare pixels, 15 for each letter, which gives 7 and 27 after the half pixel is dropped, as 2 and 12 do over "AB" today. Two ruby groups in a row complete the idea, because the second must start at 20 although its own ruby reaches back to 15.

@@ -50,6 +50,32 @@
   }
 }
 
+// A grid's cells lie row by row. DIV counts them from 1; ANIME shows each one for its wait and starts again
+// after the last.
+TEST(InlineImageOptionsTest, EveryCellOfAGridIsShownInItsPlace) {
+  const auto rect = [](const std::string& name, int frame) {
+    const ImageRect r = InlineImageRect(ParseInlineImageName(name), 40, 20, frame);
+    return std::vector<int>{r.x, r.y, r.width, r.height};
+  };
+  const struct {
+    int columns, rows;
+  } grids[] = {{1, 1}, {4, 2}, {2, 4}, {8, 1}, {1, 5}, {5, 4}};
+  const int wait = 3;
+  for (const auto& grid : grids) {
+    const int width = 40 / grid.columns, height = 20 / grid.rows, cells = grid.columns * grid.rows;
+    const std::string size = "/X" + std::to_string(grid.columns) + "/Y" + std::to_string(grid.rows) + "/";
+    const std::string anime = "<ANIME" + size + std::to_string(wait) + ">p";
+    for (int cell = 0; cell < cells; ++cell) {
+      const std::vector<int> expected = {cell % grid.columns * width, cell / grid.columns * height, width, height};
+      const std::string div = "<DIV" + size + std::to_string(cell + 1) + ">p";
+      EXPECT_EQ(rect(div, 0), expected) << div;
+      for (const int frame : {cell * wait, cell * wait + wait - 1, (cell + cells) * wait}) {
+        EXPECT_EQ(rect(anime, frame), expected) << anime << " at frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(InlineImageOptionsTest, RectanglesOfCutsAnimationCellsAndChosenCells) {
   struct Case {
     std::string name;
@@ -80,22 +106,36 @@
 
 class InlineLayoutTest : public test::TextLayoutTest {
  protected:
-  // Draws `text` whole at the origin and returns the stretched image draws (image, x1, y1, x2, y2).
-  std::vector<std::vector<double>> Images(TextObject& t) {
+  // What one drawing pass shows, in drawing order.
+  struct DrawnFrame {
+    std::vector<int> images;  // the handles of the icons and inline images
+    // Per image x1, y1, x2, y2; under an angle the top left, top right, bottom left and bottom right corners.
+    std::vector<std::vector<double>> corners;
+    std::vector<test::DrawnGlyph> glyphs;
+
+    std::vector<double> GlyphXs() const {
+      std::vector<double> xs;
+      for (const test::DrawnGlyph& g : glyphs) xs.push_back(g.x);
+      return xs;
+    }
+  };
+  // Lays `t` out, then draws it and returns what that pass drew.
+  static DrawnFrame DrawFrame(TextObject& t, double angle = 0.0, double zoom = 1.0) {
     t.LayoutAndDraw(0, 0.0, 1.0, 1.0);
     platform::ClearRecordedGraphicsCalls();
-    t.LayoutAndDraw(1, 0.0, 1.0, 1.0);
-    std::vector<std::vector<double>> draws;
-    for (const platform::RecordedCall& c : platform::RecordedGraphicsCalls()) {
-      if (c.name == "DrawStretchedF") draws.push_back({double(c.image), c.args[0], c.args[1], c.args[2], c.args[3]});
-    }
-    return draws;
-  }
-  // x of the last glyph drawn.
-  double LastGlyphX() {
-    const std::vector<test::DrawnGlyph> g = TakeGlyphs();
-    return g.empty() ? -1 : g.back().x;
-  }
+    TakeGlyphs();
+    t.LayoutAndDraw(1, angle, zoom, zoom);
+    DrawnFrame frame;
+    for (const platform::RecordedCall& call : platform::RecordedGraphicsCalls()) {
+      if (call.name != (angle == 0 ? "DrawStretchedF" : "DrawFourCorner")) continue;
+      frame.images.push_back(call.image);
+      frame.corners.emplace_back(call.args.begin(), call.args.end() - 1);  // without the transparency flag
+    }
+    frame.glyphs = TakeGlyphs();
+    return frame;
+  }
+  // The code that shows the image `name` (with its options) in the line.
+  static std::string ImageCode(const std::string& name) { return Seq(CODE_IMAGE) + name + "]"; }
   int MakeIcon(int number, int width, int height) {
     std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
     const int image = platform::CreateImageFromPixels(rgba.data(), width, height);
@@ -113,18 +153,30 @@
   const int icon = MakeIcon(5, 24, 16);
   struct Case {
     std::string codes;
-    std::vector<std::vector<double>> draws;
-    double nextX;
-  } cases[] = {
-      {Seq(CODE_ICON, Digits3(5)), {{double(icon), 10, 4, 34, 20}}, 34},
-      {Seq(CODE_INLINE_SIZE, Digits3(50)) + Seq(CODE_ICON, Digits3(5)), {{double(icon), 10, 12, 22, 20}}, 22},
-      {Seq(CODE_ICON, Digits3(7)), {}, 10},     // no icon 7: nothing shown, the pen stays
-      {Seq(CODE_ICON, Digits3(9999)), {}, 10},  // beyond the set
+    std::vector<std::vector<double>> corners;
+    std::vector<double> glyphXs;
+  } cases[] = {
+      {Seq(CODE_ICON, Digits3(5)), {{10, 4, 34, 20}}, {0, 34}},
+      {Seq(CODE_INLINE_SIZE, Digits3(50)) + Seq(CODE_ICON, Digits3(5)), {{10, 12, 22, 20}}, {0, 22}},
+      {Seq(CODE_ICON, Digits3(7)), {}, {0, 10}},     // no icon 7: nothing shown, the pen stays
+      {Seq(CODE_ICON, Digits3(9999)), {}, {0, 10}},  // beyond the set
+      {Seq(CODE_ICON, Digits3(5)) + Seq(CODE_ICON, Digits3(5)), {{10, 4, 34, 20}, {34, 4, 58, 20}}, {0, 58}},
+      {Seq(CODE_ICON, Digits3(5)) + "C" + Seq(CODE_ICON, Digits3(5)),
+       {{10, 4, 34, 20}, {44, 4, 68, 20}},
+       {0, 34, 68}},
+      {Seq(CODE_ICON, Digits3(5)) + Seq(CODE_ICON, Digits3(7)) + Seq(CODE_ICON, Digits3(5)),
+       {{10, 4, 34, 20}, {34, 4, 58, 20}},  // the icon that is not there leaves no gap
+       {0, 58}},
+      {Seq(CODE_ICON, Digits3(5)) + Seq(CODE_INLINE_SIZE, Digits3(50)) + Seq(CODE_ICON, Digits3(5)),
+       {{10, 4, 34, 20}, {34, 12, 46, 20}},  // the size counts for the icons after it
+       {0, 46}},
   };
   for (const Case& c : cases) {
     TextObject t = Text("A" + c.codes + "B");
-    EXPECT_EQ(Images(t), c.draws) << test::Show(c.codes);
-    EXPECT_EQ(LastGlyphX(), c.nextX) << test::Show(c.codes);
+    const DrawnFrame frame = DrawFrame(t);
+    EXPECT_EQ(frame.images, std::vector<int>(c.corners.size(), icon)) << test::Show(c.codes);
+    EXPECT_EQ(frame.corners, c.corners) << test::Show(c.codes);
+    EXPECT_EQ(frame.GlyphXs(), c.glyphXs) << test::Show(c.codes);
   }
 }
 
@@ -182,22 +234,89 @@
       {"<DIV/X4/Y2/1>pic.png", {10, 10, 20, 20}, 20},
   };
   for (const Case& c : cases) {
-    TextObject t = Text("A" + Seq(CODE_IMAGE) + c.name + "]B");
-    const std::vector<std::vector<double>> draws = Images(t);
-    ASSERT_EQ(draws.size(), c.rect.empty() ? 0u : 1u) << c.name;
+    TextObject t = Text("A" + ImageCode(c.name) + "B");
+    const DrawnFrame frame = DrawFrame(t);
+    ASSERT_EQ(frame.corners.size(), c.rect.empty() ? 0u : 1u) << c.name;
     if (!c.rect.empty()) {
-      EXPECT_EQ(std::vector<double>(draws[0].begin() + 1, draws[0].end()), c.rect) << c.name;
-    }
-    EXPECT_EQ(LastGlyphX(), c.nextX) << c.name;
+      EXPECT_EQ(frame.corners[0], c.rect) << c.name;
+    }
+    EXPECT_EQ(frame.GlyphXs(), (std::vector<double>{0, c.nextX})) << c.name;
   }
   const int images = platform::ImageHandleCount();
-  TextObject cut = Text("A" + Seq(CODE_IMAGE) + "<DIV/X4/Y2/3>pic.png]");
-  Images(cut);
+  TextObject cut = Text("A" + ImageCode("<DIV/X4/Y2/3>pic.png"));
+  DrawFrame(cut);
   EXPECT_EQ(platform::ImageHandleCount(), images) << "each cell image is deleted after it is drawn";
 }
 
+// Each item starts where the one before it ends, and an item that shows nothing leaves no gap. The image is
+// 40 x 20, the cut 10 x 10 and the icon 24 x 16; all stand on the bottom of the line, at 20.
+TEST_F(InlineImageTest, ItemsInOneLineStandSideBySide) {
+  MakeIcon(5, 24, 16);
+  const std::string icon = Seq(CODE_ICON, Digits3(5));
+  const std::string whole = ImageCode("pic.png");
+  const std::string cut = ImageCode("<CUT/X5-15/Y2-12>pic.png");
+  const std::string emptyCut = ImageCode("<CUT/X15-5/Y2-12>pic.png");
+  test::RuntimeErrorCapture reports;  // takes the missing image's report
+  struct Case {
+    std::string codes;
+    std::vector<std::vector<double>> corners;
+    std::vector<double> glyphXs;
+  } cases[] = {
+      {whole + whole, {{10, 0, 50, 20}, {50, 0, 90, 20}}, {0, 90}},
+      {cut + whole + cut, {{10, 10, 20, 20}, {20, 0, 60, 20}, {60, 10, 70, 20}}, {0, 70}},
+      {icon + whole, {{10, 4, 34, 20}, {34, 0, 74, 20}}, {0, 74}},
+      {whole + "C" + icon, {{10, 0, 50, 20}, {60, 4, 84, 20}}, {0, 50, 84}},
+      {whole + emptyCut + whole, {{10, 0, 50, 20}, {50, 0, 90, 20}}, {0, 90}},
+      {whole + ImageCode("nope.png") + whole, {{10, 0, 50, 20}, {50, 0, 90, 20}}, {0, 90}},
+  };
+  for (const Case& c : cases) {
+    TextObject t = Text("A" + c.codes + "B");
+    const DrawnFrame frame = DrawFrame(t);
+    EXPECT_EQ(frame.corners, c.corners) << test::Show(c.codes);
+    EXPECT_EQ(frame.GlyphXs(), c.glyphXs) << test::Show(c.codes);
+  }
+}
+
+TEST_F(InlineImageTest, EveryCellOfADivisionFitsInOneLine) {
+  std::string codes;
+  std::vector<std::vector<double>> corners;
+  for (int cell = 1; cell <= 8; ++cell) {
+    codes += ImageCode("<DIV/X4/Y2/" + std::to_string(cell) + ">pic.png");
+    corners.push_back({10.0 * cell, 10, 10.0 * cell + 10, 20});
+  }
+  TextObject t = Text("A" + codes + "B");
+  DrawFrame(t);  // loads the image into the cache
+  const int images = platform::ImageHandleCount();
+  const DrawnFrame frame = DrawFrame(t);
+  EXPECT_EQ(frame.corners, corners);
+  EXPECT_EQ(frame.GlyphXs(), (std::vector<double>{0, 90}));
+  EXPECT_EQ(platform::ImageHandleCount(), images) << "no cell image is left behind";
+}
+
+// However the line is turned and zoomed, the second image's left corners are the first one's right corners,
+// and "B" stands at the second image's top right corner.
+TEST_F(InlineImageTest, ImagesSideBySideStayJoinedUnderAnAngleAndAZoom) {
+  for (const double angle : {std::atan2(0.8, 0.6), std::atan2(1.0, 0.0), std::atan2(0.0, -1.0)}) {
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+      TextObject t = Text("A" + ImageCode("pic.png") + ImageCode("pic.png") + "B");
+      t.originX = t.originY = 100;
+      const DrawnFrame frame = DrawFrame(t, angle, zoom);
+      ASSERT_EQ(frame.corners.size(), 2u) << angle << ", " << zoom;
+      const std::vector<double>&first = frame.corners[0], &second = frame.corners[1];
+      ASSERT_EQ(first.size(), 8u) << angle << ", " << zoom;
+      ASSERT_EQ(second.size(), 8u) << angle << ", " << zoom;
+      for (const size_t i : {0, 1, 4, 5}) {
+        EXPECT_NEAR(second[i], first[i + 2], 1e-3) << angle << ", " << zoom << ", " << i;
+      }
+      ASSERT_EQ(frame.glyphs.size(), 2u) << angle << ", " << zoom;
+      EXPECT_NEAR(frame.glyphs[1].x, second[2], 1e-3) << angle << ", " << zoom;
+      EXPECT_NEAR(frame.glyphs[1].y, second[3], 1e-3) << angle << ", " << zoom;
+    }
+  }
+}
+
 // Image corners worked by hand for "A", the 40 x 20 image and "B" at the origin (100, 100), h = 20.
-// Render scale 100, zoom 2: the rectangle (10, 0)-(50, 20) in text pixels, doubled. Render scale 200: the
+// Render scale 100: the rectangle (10, 0)-(50, 20) in text pixels, times the zoom. Render scale 200: the
 // letter is 5 wide at screen scale 1 (scale factor 1) and 10 at screen scale 2 (scale factor 2); the image
 // reaches 40 x vertical factor / screen scale to the right, its bottom is vertical factor x 20 / 2 and its
 // top 20 above that, all doubled by the zoom; the pen moves on by scale factor x (40 x 2 / screen scale) / 2.
@@ -214,6 +333,11 @@
   } cases[] = {
       {"zoom 2", 100, 1, 0, 2, {120, 100, 200, 140}, 200, 100},
       {"zoom 2, turned", 100, 1, turn, 2, {112, 116, 160, 180, 80, 140, 128, 204}, 160, 180},
+      {"zoom 1/2", 100, 1, 0, 0.5, {105, 100, 125, 110}, 125, 100},
+      {"turned", 100, 1, turn, 1, {106, 108, 130, 140, 90, 120, 114, 152}, 130, 140},
+      // A quarter turn takes (x, y) to (-y, x), a half turn to (-x, -y).
+      {"quarter turn", 100, 1, std::atan2(1.0, 0.0), 1, {100, 110, 100, 150, 80, 110, 80, 150}, 100, 150},
+      {"half turn", 100, 1, std::atan2(0.0, -1.0), 1, {90, 100, 50, 100, 90, 80, 50, 80}, 50, 100},
       {"render scale 200", 200, 1, 0, 1, {110, 80, 190, 120}, 190, 100},
       {"render scale 200, screen scale 2", 200, 2, 0, 1, {120, 100, 200, 140}, 200, 100},
       {"render scale 200, turned", 200, 1, turn, 1, {122, 96, 170, 160, 90, 120, 138, 184}, 154, 172},
@@ -223,21 +347,12 @@
     gScreenScale = c.screenScale;
     TextObject t = Text("A" + Seq(CODE_IMAGE) + "pic.png]B");
     t.originX = t.originY = 100;
-    t.LayoutAndDraw(0, 0.0, 1.0, 1.0);
-    platform::ClearRecordedGraphicsCalls();
-    TakeGlyphs();
-    t.LayoutAndDraw(1, c.angle, c.zoom, c.zoom);
-    std::vector<std::vector<double>> draws;
-    for (const platform::RecordedCall& call : platform::RecordedGraphicsCalls()) {
-      if (call.name == (c.angle == 0 ? "DrawStretchedF" : "DrawFourCorner")) {
-        draws.emplace_back(call.args.begin(), call.args.end() - 1);  // without the transparency flag
-      }
-    }
-    ASSERT_EQ(draws.size(), 1u) << c.name;
-    ASSERT_EQ(draws[0].size(), c.corners.size()) << c.name;
+    const DrawnFrame frame = DrawFrame(t, c.angle, c.zoom);
+    ASSERT_EQ(frame.corners.size(), 1u) << c.name;
+    ASSERT_EQ(frame.corners[0].size(), c.corners.size()) << c.name;
     for (size_t i = 0; i < c.corners.size(); ++i)
-      EXPECT_NEAR(draws[0][i], c.corners[i], 1e-3) << c.name << ", " << i;
-    const std::vector<test::DrawnGlyph> g = TakeGlyphs();
+      EXPECT_NEAR(frame.corners[0][i], c.corners[i], 1e-3) << c.name << ", " << i;
+    const std::vector<test::DrawnGlyph>& g = frame.glyphs;
     ASSERT_EQ(g.size(), 2u) << c.name;
     EXPECT_NEAR(g[1].x, c.nextX, 1e-9) << c.name;
     EXPECT_NEAR(g[1].y, c.nextY, 1e-9) << c.name;
@@ -275,60 +390,89 @@
   }
 }
 
+// Takes and counts the image cache's reports while it lives; the sink installed before it then comes back,
+// also when a failed assertion ends the test early.
+class CacheReportCounter {
+ public:
+  CacheReportCounter() : previous_(SetRuntimeErrorSink(&Take)) { count_ = 0; }
+  ~CacheReportCounter() { SetRuntimeErrorSink(previous_); }
+  CacheReportCounter(const CacheReportCounter&) = delete;
+  CacheReportCounter& operator=(const CacheReportCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  static bool Take(const std::string&, const std::string&, const std::string&) {
+    ++count_;
+    return true;
+  }
+
+  static inline int count_ = 0;
+  const RuntimeErrorSink previous_;
+};
+
+// Each missing file is reported once for the text, however often the text names it.
 TEST_F(InlineImageTest, AMissingImageIsReportedOnceWhateverTheFramesDrawn) {
-  test::RuntimeErrorCapture reports;
-  TextObject t = Text("A" + Seq(CODE_IMAGE) + "nope.png]B");
-  t.originLine = 4;
-  for (int frame = 0; frame < 3; ++frame) t.LayoutAndDraw(1, 0.0, 1.0, 1.0);
-  size_t ours = 0;
-  for (const RuntimeErrorRecord& r : reports.Reports()) ours += r.line2 == "nope.png";
-  EXPECT_EQ(ours, 1u);
-  EXPECT_EQ(LastGlyphX(), 10) << "nothing stands in the line in its place";
-}
-
-int gCacheReports = 0;
-bool CountCacheReport(const std::string&, const std::string&, const std::string&) {
-  ++gCacheReports;
-  return true;
+  const std::string nope = ImageCode("nope.png"), gone = ImageCode("gone.png");
+  struct Case {
+    std::string codes;
+    std::vector<std::string> reported;
+    std::vector<double> glyphXs;  // nothing stands in the line in a missing image's place
+  } cases[] = {
+      {nope, {"nope.png"}, {0, 10}},
+      {nope + nope, {"nope.png"}, {0, 10}},
+      {nope + gone + nope, {"nope.png", "gone.png"}, {0, 10}},
+      {nope + ImageCode("pic.png") + gone, {"nope.png", "gone.png"}, {0, 50}},
+  };
+  for (const Case& c : cases) {
+    const CacheReportCounter cacheReports;
+    test::RuntimeErrorCapture reports;
+    TextObject t = Text("A" + c.codes + "B");
+    t.originLine = 4;
+    for (int frame = 0; frame < 3; ++frame) t.LayoutAndDraw(1, 0.0, 1.0, 1.0);
+    EXPECT_EQ(DrawFrame(t).GlyphXs(), c.glyphXs) << test::Show(c.codes);
+    std::vector<std::string> reported;
+    for (const RuntimeErrorRecord& r : reports.Reports()) reported.push_back(r.line2);
+    EXPECT_EQ(reported, c.reported) << test::Show(c.codes);
+  }
 }
 
 // A missing image is reported once per text; a later frame tries it again once the file exists, and the
 // cache is not asked (and does not report) while it is still missing.
 TEST_F(InlineImageTest, AMissingImageIsTriedAgainOnceItsFileExists) {
   test::RuntimeErrorCapture reports;
-  gCacheReports = 0;
-  const RuntimeErrorSink previous = SetRuntimeErrorSink(&CountCacheReport);
-  TextObject t = Text("A" + Seq(CODE_IMAGE) + "later.png]B");
-  EXPECT_TRUE(Images(t).empty());
-  EXPECT_TRUE(Images(t).empty());
-  EXPECT_EQ(gCacheReports, 1) << "the cache is asked once while the file is missing";
+  const CacheReportCounter cacheReports;
+  TextObject t = Text("A" + ImageCode("later.png") + "B");
+  EXPECT_TRUE(DrawFrame(t).corners.empty());
+  EXPECT_TRUE(DrawFrame(t).corners.empty());
+  EXPECT_EQ(cacheReports.Count(), 1) << "the cache is asked once while the file is missing";
   std::vector<uint8_t> rgba(40 * 20 * 4, 255);
   ASSERT_TRUE(platform::WritePngFile(game_.PathOf("Data/later.png"), rgba.data(), 40, 20));
-  const std::vector<std::vector<double>> draws = Images(t);
-  ASSERT_EQ(draws.size(), 1u) << "drawn once the file exists";
-  EXPECT_EQ(std::vector<double>(draws[0].begin() + 1, draws[0].end()), (std::vector<double>{10, 0, 50, 20}));
-  EXPECT_EQ(LastGlyphX(), 50);
+  const DrawnFrame frame = DrawFrame(t);
+  ASSERT_EQ(frame.corners.size(), 1u) << "drawn once the file exists";
+  EXPECT_EQ(frame.corners[0], (std::vector<double>{10, 0, 50, 20}));
+  EXPECT_EQ(frame.GlyphXs(), (std::vector<double>{0, 50}));
   EXPECT_EQ(reports.Reports().size(), 1u);
-  SetRuntimeErrorSink(previous);
 }
 
 // An image whose cache slot a failed reload emptied (its file gone) is a missing image: nothing is drawn, the
 // pen stays, one report for the text.
 TEST_F(InlineImageTest, AnImageWhoseCacheSlotWasEmptiedIsMissing) {
   TextObject first = Text("A" + Seq(CODE_IMAGE) + "pic.png]B");
-  ASSERT_EQ(Images(first).size(), 1u);
+  ASSERT_EQ(DrawFrame(first).corners.size(), 1u);
   std::filesystem::remove(game_.PathOf("Data/pic.png"));
-  gCacheReports = 0;
-  const RuntimeErrorSink previous = SetRuntimeErrorSink(&CountCacheReport);
+  const CacheReportCounter cacheReports;
   EXPECT_FALSE(gImageCache.ReloadAll(1));
   ASSERT_TRUE(gImageCache.Load(1, 1, 0, "pic.png")) << "the name stays cached";
   test::RuntimeErrorCapture reports;
-  TextObject t = Text("A" + Seq(CODE_IMAGE) + "pic.png]B");
-  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(Images(t).empty()) << frame;
-  EXPECT_EQ(LastGlyphX(), 10) << "the pen does not move";
+  TextObject t = Text("A" + ImageCode("pic.png") + "B");
+  for (int i = 0; i < 3; ++i) {
+    const DrawnFrame frame = DrawFrame(t);
+    EXPECT_TRUE(frame.corners.empty()) << i;
+    EXPECT_EQ(frame.GlyphXs(), (std::vector<double>{0, 10})) << "the pen does not move, frame " << i;
+  }
   ASSERT_EQ(reports.Reports().size(), 1u);
   EXPECT_EQ(reports.Reports()[0].line2, "pic.png");
-  SetRuntimeErrorSink(previous);
 }
 
 TEST_F(InlineLayoutTest, RubyIsSpreadOverAWiderBaseAndCentredOverANarrowerOne) {
@@ -339,13 +483,18 @@
       {Seq(CODE_RUBY) + "AB,xy]C", {{"A", 0}, {"B", 10}, {"x", 2}, {"y", 12}, {"C", 20}}},
       {Seq(CODE_RUBY) + "AB,x]C", {{"A", 0}, {"B", 10}, {"x", 7}, {"C", 20}}},
       {Seq(CODE_RUBY) + "A,wxyz]C", {{"A", 0}, {"w", -5}, {"x", 0}, {"y", 5}, {"z", 10}, {"C", 10}}},
+      {Seq(CODE_RUBY) + "A,xy]C", {{"A", 0}, {"x", 0}, {"y", 5}, {"C", 10}}},  // just as wide as the base
+      {Seq(CODE_RUBY) + "A,x]C", {{"A", 0}, {"x", 2}, {"C", 10}}},
+      {Seq(CODE_RUBY) + "ABCD,xy]C",
+       {{"A", 0}, {"B", 10}, {"C", 20}, {"D", 30}, {"x", 7}, {"y", 27}, {"C", 40}}},
+      // The second base follows the first, whatever its own ruby overlaps.
+      {Seq(CODE_RUBY) + "AB,xy]" + Seq(CODE_RUBY) + "A,wxyz]C",
+       {{"A", 0}, {"B", 10}, {"x", 2}, {"y", 12}, {"A", 20}, {"w", 15}, {"x", 20}, {"y", 25}, {"z", 30}, {"C", 30}}},
   };
   for (const Case& c : cases) {
     TextObject t = Text(c.text);
     t.originX = t.originY = 100;
-    t.LayoutAndDraw(0, 0.0, 1.0, 1.0);
-    t.LayoutAndDraw(1, 0.0, 1.0, 1.0);
-    const std::vector<test::DrawnGlyph> g = TakeGlyphs();
+    const std::vector<test::DrawnGlyph> g = DrawFrame(t).glyphs;
     ASSERT_EQ(g.size(), c.glyphs.size()) << test::Show(c.text);
     for (size_t i = 0; i < g.size(); ++i) {
       const bool ruby = c.glyphs[i].first[0] >= 'a';
